The user and group name look-ups disturb passwd and group state that belongs to the rest of the process. An unknown name rewinds and closes the database, so a caller that is walking it with getpwent() or getgrent() is thrown back to the first entry. A look-up can also overwrite a record that the caller got from getpwnam(), getgrnam() or their by-number counterparts and is still reading.

Look-ups in both directions should leave such enumerations and records alone. Known names and numbers must give the same answers as today, and unknown ones must still be reported as unknown.

There are four look-ups to consider. uidToUname and gidToGname go through getpwuid and getgrgid, and lookUpUser and lookUpGroup go through getpwnam and getgrnam. These C library functions return a pointer to static storage, which belongs to the whole process and not to the caller. Our functions copy out what they need straight away, so their own answers are right. The cost falls on other code that uses the same interfaces.

The worse effect is in the failure path of lookUpUser and lookUpGroup. When the first getpwnam finds nothing, the code calls setpwent, asks again, and then calls endpwent. Those two calls act on the one enumeration that the process has. If a caller is in the middle of a getpwent loop, its position is lost, and the next getpwent opens the database again at the first entry.

Take a loop that has read two users when something calls unameToUid with "nosuchuser". Under the present lines the first getpwnam gives NULL, setpwent rewinds, the second getpwnam gives NULL too, endpwent closes, and the result is -1. The loop then receives the first user again instead of the third. If its body makes such a call for an unknown name on each pass, the loop never reaches the end.

The second effect needs no failure. Suppose a caller holds the result of getpwnam("root") and then calls unameToUid with "daemon". The getpwnam inside lookUpUser may reuse the same static record, so the caller's pw_name can read "daemon" afterwards, and its pw_uid is no longer 0. Nothing in the signature of unameToUid warns of this. The package code that calls unameToUid and gnameToGid while it works out file ownership has no reason to expect it either.

The rewind exists because an enumeration that was left open might be positioned past the wanted entry. Saving and restoring the position around it is not possible, since the interface offers no way to ask for the position. Simply dropping the rewind while keeping getpwnam would protect the enumeration but still leave the static record exposed. The reentrant functions getpwnam_r, getpwuid_r, getgrnam_r and getgrgid_r address both problems, because they write into a record and a buffer that we supply.

With them the second attempt loses its purpose. A reentrant look-up by key is a search of its own and does not continue from wherever getpwent stopped. That is how glibc's file-backed databases behave, as far as I know, but it still has to be checked on any other C library the program is built against. So lookUpUser and lookUpGroup ask once and report the name as unknown when no record comes back.

The four reentrant functions have the same shape: a key, a record, a buffer with its length, and a pointer that is set to the record or to NULL. They differ only in the key type and the record type. I therefore want one small template, fetchRecord, that takes the function and handles the buffer, instead of four copies of the same loop. Both key and record types are deduced from the arguments, so each caller stays at one readable condition.

The new duty that comes with these functions is buffer size. They return ERANGE when the strings of a record do not fit, and a group with many members can easily exceed a fixed buffer. fetchRecord starts with 1024 bytes and doubles the buffer for as long as it gets ERANGE. I prefer that to asking sysconf for a size, because sysconf gives only a suggestion and may give none, so the loop would be needed anyway.

The growth has to stop somewhere, or a database module that wrongly keeps answering ERANGE would make us allocate until memory runs out. I set the limit at 64 MiB, which 1024 reaches after sixteen doublings. A record whose text needs more than that is treated as not found. This is a limit of our own making, but no realistic user or group entry comes near it. Any other error ends the loop at once with a NULL result, which means unknown, just as a NULL from getpwuid or getpwnam does now.

Lifetime needs care, because pw_name points into the buffer and not into the struct passwd itself. The buffer therefore has to live in the function that reads the record and cannot be a local variable of fetchRecord. In uidToUname and gidToGname the name is copied into userCache.name or groupCache.name before the buffer goes out of scope, so the returned pointer still refers to the cache. The cache is written only after a successful look-up, as it is today, so a failed one leaves the previous entry in place.

For the two examples, the new lines give the following. "nosuchuser" makes getpwnam_r leave the result pointer NULL, lookUpUser returns false without touching *out, and unameToUid still gives -1, but the caller's loop goes on to its third user. "daemon" yields the same uid as before, while the record the caller got for "root" still has the name "root" and uid 0. The groups behave the same way. That includes "lock" and "mail" on systems that lack them: their usual numbers 54 and 12 still apply, and gnameToGid no longer closes a group enumeration on the way there.

This does not make the functions safe to call from several threads, and I do not want a comment to suggest that it does. userCache and groupCache are still shared, and the returned text is still valid only until the next call. What changes is that state outside this code is left alone, and the comment at the top should say exactly that. The comment above lookUpUser describes the rewind, so it has to be replaced as well.

A test should read two entries with getpwent, call unameToUid with a name that does not exist, and check that the next getpwent gives the third entry of an undisturbed walk. The same test is worth having for getgrent and gnameToGid. Another should keep the record from getpwnam("root"), look up a different existing user, and check that the kept name and uid have not changed. Comparing uidToUname and gidToGname with a direct getpwuid and getgrgid for each entry guards against a mistake in the buffer handling.

@@ -1,13 +1,20 @@
 #include "core/ugid.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <string>
+#include <vector>
 
 // Number-to-name look-ups keep the last answer: the verify output asks for the
 // same owner for file after file. Name-to-number look-ups are not cached, so
 // they always equal a fresh look-up.
+//
+// Both kinds read into storage of their own. The C library's static records
+// and the position of a getpwent() or getgrent() loop belong to the rest of
+// the process and are left alone.
 
 namespace {
 
@@ -19,6 +26,24 @@
 
 NameCache userCache;
 NameCache groupCache;
+
+// Room for the strings of one record: where to start and where to give up.
+const std::size_t kFirstTextSize = 1024;
+const std::size_t kMaxTextSize = 64 * 1024 * 1024;
+
+// Runs one of the reentrant look-ups (getpwnam_r and its like), with more room
+// for as long as the record does not fit. The strings of *record point into
+// *text, so the caller keeps both. False when there is no such record.
+template <typename Key, typename Record>
+bool fetchRecord(int (*lookUp)(Key, Record *, char *, std::size_t, Record **),
+                 Key key, Record *record, std::vector<char> *text) {
+    Record *found = nullptr;
+    text->resize(kFirstTextSize);
+    while (lookUp(key, record, text->data(), text->size(), &found) == ERANGE &&
+           text->size() < kMaxTextSize)
+        text->resize(text->size() * 2);
+    return found != nullptr;
+}
 
 } // namespace
 
@@ -32,12 +57,13 @@
         return "root";
     if (userCache.valid && userCache.id == uid)
         return userCache.name.c_str();
-    struct passwd *pw = getpwuid(uid);
-    if (!pw || !pw->pw_name)
+    struct passwd pw;
+    std::vector<char> text;
+    if (!fetchRecord(getpwuid_r, uid, &pw, &text) || !pw.pw_name)
         return nullptr;
     userCache.valid = true;
     userCache.id = uid;
-    userCache.name = pw->pw_name;
+    userCache.name = pw.pw_name;
     return userCache.name.c_str();
 }
 
@@ -50,44 +76,36 @@
         return "root";
     if (groupCache.valid && groupCache.id == gid)
         return groupCache.name.c_str();
-    struct group *gr = getgrgid(gid);
-    if (!gr || !gr->gr_name)
+    struct group gr;
+    std::vector<char> text;
+    if (!fetchRecord(getgrgid_r, gid, &gr, &text) || !gr.gr_name)
         return nullptr;
     groupCache.valid = true;
     groupCache.id = gid;
-    groupCache.name = gr->gr_name;
+    groupCache.name = gr.gr_name;
     return groupCache.name.c_str();
 }
 
 namespace {
 
-// Looks a name up, and when it is not found rewinds the database (one left
-// open by an earlier enumeration may be positioned past the entry) and asks
-// once more.
+// Looks a name up, wherever an enumeration of the database may stand. Sets
+// *out only when the name is found.
 bool lookUpUser(const char *name, uid_t *out) {
-    if (struct passwd *pw = getpwnam(name)) {
-        *out = pw->pw_uid;
-        return true;
-    }
-    setpwent();
-    struct passwd *pw = getpwnam(name);
-    if (pw)
-        *out = pw->pw_uid;
-    endpwent();
-    return pw != nullptr;
+    struct passwd pw;
+    std::vector<char> text;
+    if (!fetchRecord(getpwnam_r, name, &pw, &text))
+        return false;
+    *out = pw.pw_uid;
+    return true;
 }
 
 bool lookUpGroup(const char *name, gid_t *out) {
-    if (struct group *gr = getgrnam(name)) {
-        *out = gr->gr_gid;
-        return true;
-    }
-    setgrent();
-    struct group *gr = getgrnam(name);
-    if (gr)
-        *out = gr->gr_gid;
-    endgrent();
-    return gr != nullptr;
+    struct group gr;
+    std::vector<char> text;
+    if (!fetchRecord(getgrnam_r, name, &gr, &text))
+        return false;
+    *out = gr.gr_gid;
+    return true;
 }
 
 } // namespace
